The ranked list tests can pass on a list whose municipalities no longer match their ranks. Some checks read just the names, others just the ranks, and the full-list test looks at the tenth place alone. An entry lost or misplaced elsewhere in a full list would go unnoticed, as would a wrong rank after a clear. The misuse test also never tries a refused call on a ranked list that holds entries. Please make these tests verify which municipality holds which rank, including a tie that arrives in a full list. The list's behaviour stays as it is.

A ranked list makes two promises together: its entries stand in ascending rank, and the rank at an index belongs to the municipality at that index. `TZevraSampleMunicipalities` keeps municipalities and ranks in two separate vectors, so a mistake in one of them does not automatically show in the other. The tests are the place where such a drift should surface, and at present they mostly look at one side at a time.

The first ranked test shows this in both directions. For the list with the order b, d, c, a it compares `Names(list)` and never asks for a rank. For the list called `eleven` it does the opposite: it asserts a count of ten and compares `Ranks(i)` with `i + 1`, but never looks at a name, although every municipality there is named after its own rank.

A concrete defect makes the cost clear. Suppose `AddRanked` on a full list removed the last rank correctly but removed the next-to-last municipality. Before rank 1 arrives, `eleven` holds the entries 2 to 11. Afterwards the names would be 1 to 9 and then 11, while the ranks would read 1 to 10. The present checks see ten entries and ranks 1 to 10, so they pass. Comparing name and rank together, the last position gives "11" with rank 10 where "10" with rank 10 is expected, and the test fails as it should.

The full-list test has a similar blind spot. After "equal" is offered at 7.5, it checks that the count is 10 and that the entry at index 9 is "last". If "equal" had wrongly overwritten "x8" at index 8, both checks would still hold, and so would the later ones for "lower" at 7.4. With all ten positions compared, index 8 would show "equal" with rank 4 instead of "x8" with rank 4.

I therefore want one way to read a ranked list as a sequence of name and rank pairs, and to compare that sequence with the expected one. A small local function, `Entries`, builds it from `Items(i)->Obec` and `Ranks(i)` for every index below `Count()`. A vector of `std::pair` already has the equality I need, and GoogleTest can print it, so a failure shows the whole list. This needs only `<utility>` from the standard library.

The alternative would be to put a rank check beside each existing name check. That gives many small assertions, and it invites the same omission the next time somebody writes a case. Another option would be to extend `test::Names`, but that is a shared helper that returns names only, and it also serves plain lists, which have no ranks. Keeping the pairs local to these tests leaves it alone, and I still use `Names` for the plain list.

Replacing the narrower assertions must not weaken anything. The size of the pair vector covers `Count()`, and its last element covers both the name and the rank at index 9. The rank comparison becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is sound, because the list is documented to hand back the rank it was given, and nothing computes with it: the literal 7.4 goes in and the same double should come out. The multiples of 0.5 are exact in binary anyway.

Comparing pairs up to `Count()` does not show a rank that outlives its municipality, because such a rank would lie past the last index. `Ranks` promises 99999 at or past the end of the ranks, so I ask for `Ranks(10)` once a list of ten has displaced entries. For `eleven` I also check that `Items(10)` is `nullptr`. Together these checks pin that a displaced entry disappears on both sides.

The full-list test should also cover an arrival in the middle, since "last", "equal" and "lower" all concern the end of the list. A tie is the most useful case, because the position and the displacement both matter. "x4" has rank 2, so "tie" with rank 2 belongs directly after it, at index 5. The entries "x5" to "x8" move one place down, and "lower" drops out. The expected sequence is built in the same way: remove its last pair and place "tie" at index 5.

The clearing case currently adds "b" with rank 5 and checks only its name. Before `Clear`, the list held "a" with rank 2, so a rank left behind is precisely what this place ought to exclude. I check that `Ranks(0)` is 99999 straight after clearing, and then that the only pair is "b" with rank 5. The lines for `Delete` that follow keep their present meaning, because the list still holds a single entry when they run.

In the misuse test, `ranked` is empty when `Add` is refused, so "unchanged" says little there. I keep that check and repeat the refusal with "b" at 2 and "c" at 3 in the list. Calling `SetRanked(false)` at that point must fail too, because the header allows the call only while the list is empty, and the message is the one already expected for the plain list. Afterwards the list must still be ranked and hold the same two pairs. The plain list gets the matching case: `AddRanked` is refused while it holds "a", and its names are still just "a".

All expectations follow from the documented contract of the class and from the checks that already exist, so they should hold for the program as it stands. No production code has to change. What these tests should pin down from now on is the pairing itself: for the lists they build, each municipality stands at its place with its own rank, after ordinary insertion, displacement, a tie, a clear and a refused call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace zevra {
 namespace {
@@ -28,6 +29,17 @@
 
 using test::Names;
 
+// The names and ranks of a ranked list, position by position.
+using RankedEntries = std::vector<std::pair<std::string, double>>;
+
+// Reads each name together with the rank at the same index, so that a comparison also fails when
+// the municipalities and their ranks have drifted apart.
+RankedEntries Entries(const TZevraSampleMunicipalities& list) {
+    RankedEntries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Items(i)->Obec, list.Ranks(i));
+    return entries;
+}
+
 TEST(RankedList, KeepsTheLowestRanksInOrderAndEarlierArrivalsWinTies) {
     auto list = RankedList(10);
     // Entries are kept in ascending rank. "d" has the same rank 1 as "b" but arrives later, so the
@@ -36,28 +48,47 @@
     list.AddRanked(Named("b"), 1);
     list.AddRanked(Named("c"), 2);
     list.AddRanked(Named("d"), 1);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(Entries(list), (RankedEntries{{"b", 1}, {"d", 1}, {"c", 2}, {"a", 3}}));
 
     auto eleven = RankedList(10);
     // Ranks 11 down to 1 go into a list of ten. Rank 11 is pushed out once the lower ranks arrive,
-    // leaving ranks 1..10 at positions 0..9.
+    // leaving ranks 1..10 at positions 0..9, each with the municipality named after it.
     for (int i = 11; i >= 1; --i) eleven.AddRanked(Named(std::to_string(i)), i);
-    ASSERT_EQ(eleven.Count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(eleven.Ranks(i), i + 1);
+    RankedEntries lowestTen;
+    for (int i = 1; i <= 10; ++i) lowestTen.emplace_back(std::to_string(i), i);
+    EXPECT_EQ(Entries(eleven), lowestTen);
+    // The entry pushed out leaves neither a municipality nor a rank behind.
+    EXPECT_EQ(eleven.Items(10), nullptr);
+    EXPECT_EQ(eleven.Ranks(10), 99999);
 }
 
 TEST(RankedList, AFullListDisplacesItsLastEntryOnlyForAStrictlyLowerRank) {
     auto list = RankedList(10);
     // Nine entries take ranks 0 to 4 in steps of 0.5. "last" fills the tenth place at 7.5, "equal"
     // at the same rank does not displace it, and "lower" at 7.4 does.
-    for (int i = 0; i < 9; ++i) list.AddRanked(Named("x" + std::to_string(i)), i * 0.5);
+    // The nine entries before the tenth place stay as they are throughout.
+    RankedEntries expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        list.AddRanked(Named(name), i * 0.5);
+        expected.emplace_back(name, i * 0.5);
+    }
     list.AddRanked(Named("last"), 7.5);
     list.AddRanked(Named("equal"), 7.5);
-    EXPECT_EQ(list.Count(), 10);
-    EXPECT_EQ(list.Items(9)->Obec, "last");
+    expected.emplace_back("last", 7.5);
+    EXPECT_EQ(Entries(list), expected);
     list.AddRanked(Named("lower"), 7.4);
-    EXPECT_EQ(list.Items(9)->Obec, "lower");
-    EXPECT_DOUBLE_EQ(list.Ranks(9), 7.4);
+    expected.pop_back();
+    expected.emplace_back("lower", 7.4);
+    EXPECT_EQ(Entries(list), expected);
+
+    // "tie" has the same rank 2 as "x4", so it goes right behind it, at position 5. The entries
+    // after it move down by one and "lower" drops out.
+    list.AddRanked(Named("tie"), 2);
+    expected.pop_back();
+    expected.emplace(expected.begin() + 5, "tie", 2.0);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.Ranks(10), 99999);
 }
 
 TEST(RankedList, EdgesOfCapacityAndIndexing) {
@@ -73,11 +104,12 @@
     EXPECT_EQ(list.Ranks(list.Count()), 99999);
     EXPECT_EQ(list.Items(list.Count()), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
-    // Clear empties the list but keeps it ranked.
+    // Clear empties the list, its ranks included, but keeps it ranked.
     list.Clear();
     EXPECT_TRUE(list.Ranked());
+    EXPECT_EQ(list.Ranks(0), 99999);
     list.AddRanked(Named("b"), 5);
-    EXPECT_EQ(list.Items(0)->Obec, "b");
+    EXPECT_EQ(Entries(list), (RankedEntries{{"b", 5}}));
     list.Delete(0);
     // Deleting an index past the end does nothing.
     list.Delete(3);
@@ -92,9 +124,18 @@
     plain.Add(Named("a"));
     EXPECT_EQ(test::ErrorOf([&] { plain.SetRanked(true); }), "SetRanked() call on non empty list!");
     EXPECT_FALSE(plain.Ranked());
+    EXPECT_EQ(test::ErrorOf([&] { plain.AddRanked(Named("b"), 1); }), "Cannot rank on unranked list!");
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"a"}));
     auto ranked = RankedList(10);
     EXPECT_EQ(test::ErrorOf([&] { ranked.Add(Named("a")); }), "Rank required for a ranked list!");
     EXPECT_EQ(ranked.Count(), 0);
+    // The same refusals on a ranked list that holds entries keep every entry and its rank.
+    ranked.AddRanked(Named("b"), 2);
+    ranked.AddRanked(Named("c"), 3);
+    EXPECT_EQ(test::ErrorOf([&] { ranked.Add(Named("a")); }), "Rank required for a ranked list!");
+    EXPECT_EQ(test::ErrorOf([&] { ranked.SetRanked(false); }), "SetRanked() call on non empty list!");
+    EXPECT_TRUE(ranked.Ranked());
+    EXPECT_EQ(Entries(ranked), (RankedEntries{{"b", 2}, {"c", 3}}));
     EXPECT_EQ(plain.Count(), 1);
 }
 
